LoadCharFormat accepts any integer stored for the character set and for the pitch and family, although a system font keeps each of them in one byte. A stored number outside 0 to 255 should read as if the value were missing, so that one damaged setting does not give the editor an impossible font attribute.

LoadCharFormat reads nCharSet and nPitchAndFamily with plain GetInt calls, whose defaults are 1 and 0. Those defaults only apply when the value is missing or is not an integer. Any other 32-bit number goes straight into the CharFormat. In system font descriptions both attributes are one byte wide, so a number such as 300 or -5 cannot be a real choice. The header already takes this view of the height: a height out of range counts as a damaged value and reads as unset. These two attributes have no such check.

I want an out-of-range number to give the same default that a missing one gives. Clamping or masking would be worse, because it makes up a value: 300 masked to a byte is 44, and -5 clamped is 0, which is a different character set from the default 1. Dropping the whole format in favour of the fallback font would also go too far, since the bold, italic and underline flags and the face name may be perfectly good. The check does not belong in GetInt either, because that is a general reader for 32-bit settings. A small file-local helper that takes the value name and its default serves both attributes and keeps the range in one place.

With nCharSet stored as 300, charSet is 300 today and becomes 1. With nPitchAndFamily stored as -5, pitchAndFamily is -5 today and becomes 0. An ordinary pitch and family of 49 stays 49. Both ends of the range must stay valid: 0 is the character set that FontDescription starts with, and 255 is the largest value a byte holds.

Tests should pin down 0 and 255 as kept, and -1 and 256 as replaced by the default, for each attribute. They should also check that a bad character set leaves the pitch and family, the effects and the face name as stored. A caller that saves an out-of-range attribute will now read back the default instead, but probably no caller does so on purpose. The signature of LoadCharFormat and the stored value names stay as they are.

@@ -11,6 +11,22 @@
 namespace bivora {
 
 namespace value = registry::value;
+
+namespace {
+
+// Reads a font attribute that is one byte wide in a system font description. A stored number
+// outside 0..255 is a damaged value and reads as the fallback, just as a missing one does.
+std::int32_t GetFontByte(const SettingsStore& store, std::string_view section, std::string_view name,
+                         std::int32_t fallback)
+{
+    constexpr std::int32_t kMaxByte = 255;
+    const std::int32_t stored = store.GetInt(section, name, fallback);
+    if (stored < 0 || stored > kMaxByte)
+        return fallback;
+    return stored;
+}
+
+} // namespace
 
 std::string CutFaceName(std::string_view name)
 {
@@ -57,8 +73,8 @@
     format.bold = store.GetInt(section, value::kBold, 0) != 0;
     format.italic = store.GetInt(section, value::kItalic, 0) != 0;
     format.underline = store.GetInt(section, value::kUnderline, 0) != 0;
-    format.charSet = store.GetInt(section, value::kCharSet, 1);
-    format.pitchAndFamily = store.GetInt(section, value::kPitchAndFamily, 0);
+    format.charSet = GetFontByte(store, section, value::kCharSet, 1);
+    format.pitchAndFamily = GetFontByte(store, section, value::kPitchAndFamily, 0);
     format.faceName = CutFaceName(store.GetString(section, value::kFaceName, "System"));
     return format;
 }
